The hand-over tests do not pin down two promises about setting a desktop dock recovery file aside. A valid file whose replay failed must stay in place, and an unusable file must not overwrite one that was set aside at an earlier launch. Cover both cases: either mistake would silently destroy what may be the last trace of the user's dock settings.

NativeDockState::setAsideInvalidFile() makes two promises in its header. It renames a recovery file that held nothing replayable to a name no other file has, and it keeps a valid file for a later replay. The test for a failed replay goes straight from the check that restarts is 0 to state.restore(), so it never asks what setting aside does to a valid file at that moment. As far as I know the tests, none of them sets aside a second file while an earlier one is still there. Both are gaps in the tests, and I have no reason to think the class itself behaves wrongly.

The valid case belongs in the test for the failed replay, because the needed state already exists there: the error is set, but the values on disk are good. Just before the restore I expect setAsideInvalidFile() to return false and the recovery file to still read as autohide false and autohide-delay 0.5. I compare the contents through PlistFile::typed, because a check for mere existence would also accept a file that was rewritten with other values. The restore that follows then runs after the refused call, so the test also shows that the refusal does not get in its way.

The second case needs a test of its own. It goes through two launches with the same data folder, each finding a different unusable file, first the text "autohide=true\n" and then the first 20 bytes of a binary property list. Each launch must report notAPlistSentence, return true from setAsideInvalidFile() and leave nothing at the recovery path. I use two different contents because with identical bytes the loss of the first file could not be noticed.

Suppose the class always renamed to one fixed name and replaced whatever was there. The failed-replay test as it stands would not notice, since it never sets anything aside. In the new test the folder would hold just the 20 truncated bytes after the second launch, so the check that "autohide=true\n" is among the kept contents would fail. Likewise, if setting aside also renamed valid files, the call would return true where the extended failed-replay test expects false.

I could seed a file under the expected set-aside name and assert the exact second name, but the header promises only that the name is free, not what it looks like. So the test reads the files in the data folder and looks for both contents, which leaves the naming scheme open. Hidden files are listed too, so that the check does not depend on that detail either. At the end one more NativeDockState is created for the same folder and must have no recoveryError(), because unblocking later launches is the purpose of setting a file aside.

@@ -422,6 +422,35 @@
         QCOMPARE(next.recoveryError(), std::nullopt);
     }
 
+    // One launch after another can find an unusable file. Setting the second aside must not cost
+    // the first, which may be the only trace of the user's settings.
+    void settingAsideKeepsTheFilesSetAsideBefore()
+    {
+        Folders folders;
+        PreferencesProbe preferences(folders.preferences(), folders.recoveryFile());
+        // Different contents, so that the loss of either file shows.
+        const QList<QByteArray> files { QByteArray("autohide=true\n"),
+                                        PropertyList::toBinary(entries(true, 0.0)).left(20) };
+        for (const QByteArray &file : files) {
+            folders.setRecoveryFile(file);
+            NativeDockState state(folders.data(), preferences);
+            QCOMPARE(state.recoveryError(), std::optional(notAPlistSentence));
+            QVERIFY(state.setAsideInvalidFile());
+            QVERIFY(!QFile::exists(folders.recoveryFile()));
+        }
+
+        // Looks for the contents and not for names, since only a free name is promised.
+        QList<QByteArray> kept;
+        const QFileInfoList found = QDir(folders.data()).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo &info : found) {
+            kept.append(PlistFile::bytes(info.filePath()));
+        }
+        QVERIFY(kept.contains(files.first()));
+        QVERIFY(kept.contains(files.last()));
+        NativeDockState next(folders.data(), preferences);
+        QCOMPARE(next.recoveryError(), std::nullopt);
+    }
+
     // Whatever lies in the file's place is refused as opened, never read or waited on.
     void anUnreadableRecoveryFileBlocksTheHandOver_data() { HostileFiles::addRows(); }
     void anUnreadableRecoveryFileBlocksTheHandOver()
@@ -461,6 +490,12 @@
         QVERIFY(QFile::exists(folders.recoveryFile()));
         QCOMPARE(nativeErrorOf([&] { state.apply(DockLayout::swap); }), restoreSentence);
         QCOMPARE(preferences.restarts, 0);
+
+        // Only the replay failed and the file itself is valid, so it must not be set aside: the
+        // restore below, or a later launch, still needs it.
+        QVERIFY(!state.setAsideInvalidFile());
+        QCOMPARE(PlistFile::typed(PlistFile::read(folders.recoveryFile())),
+                 PlistFile::typed(entries(false, 0.5)));
 
         // A restore that works clears the error too, and only then is a hand-over accepted again.
         state.restore();
